A shader entry whose pass functions don't match its passes, or that lists a property twice, is registered silently today, and the effect then just draws wrongly. Such an entry should stop registration with a message naming the shader, so the mistake surfaces at start-up.

Add puts "_MainTex" at the front of the property list, registers the shader, and then registers functions[pass] for every index of the function list. Nothing compares the length of that list with the number of passes. An entry with passes "BlurVertical" and "BlurHorizontal" but only the function BlurVertical registers pass 0 and leaves pass 1 without a function. A blit through pass 1 then copies the image, and the only hint is one log line. With three functions for those two passes, the third goes to pass 2, which the shader does not have. Similarly, an entry that lists "_MainTex" itself ends up with that property twice, because Add inserts it as well.

These are mistakes in source code, not conditions to recover from at run time, so ENG_ASSERT suits them: the project keeps it active in its default build. Clamping the loop to the shorter list would only hide the mismatch. An empty function list has to stay valid, because it registers a shader without any CPU function. The rule is therefore that the list is either empty or exactly as long as the passes. Both checks belong before Shader::Register, so that a faulty entry is refused before any part of it is registered.

With the new lines, the entry with two passes and one function breaks the contract, since 1 is neither 0 nor 2. An entry with two passes and two functions goes through as before. For the properties, I compare each name with the ones ahead of it. A listed "_MainTex" therefore collides with the inserted one at index 0. The lists are short, so a nested loop is enough and needs no set.

The assertion's file and line are the same for every entry, so the message has to begin with the shader's name. The string is built only when a check fails, and it lives only for the duration of the handler call, so a handler that throws has to copy the text. The existing entries should satisfy both rules, and a test that calls EffectShaders::Register with assertions enabled pins that down. The order of the functions still cannot be verified, because a function pointer does not tell which pass it was written for.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/assert/Assert.h"
 #include "engine/render/FullScreenPass.h"
 #include "engine/render/Shader.h"
 #include "src/render/BlurPass.h"
@@ -40,6 +41,22 @@
     description.properties = std::move(properties);
     // The source image's property is put in front here, so entries do not list it themselves.
     description.properties.insert(description.properties.begin(), Texture("_MainTex"));
+
+    // Both checks come before the registrations, so a mistaken entry is not registered in part.
+    // The messages start with the shader's name, since the assertion's line is the same for all.
+    ENG_ASSERT(functions.empty() || functions.size() == description.passes.size(),
+               (std::string(name) + ": give one function per pass, in the order of the passes, or none").c_str());
+    // An entry that lists "_MainTex" itself is caught here too.
+    const std::vector<Property>& listed = description.properties;
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            ENG_ASSERT(listed[i].name != listed[j].name,
+                       (std::string(name) + ": the property " + listed[i].name +
+                        " is there twice; list it once, and leave _MainTex to Add")
+                           .c_str());
+        }
+    }
+
     eng::Shader::Register(name, std::move(description), std::move(tags));
     for (std::size_t pass = 0; pass < functions.size(); ++pass) eng::FullScreenPasses::Register(name, int(pass), functions[pass]);
 }
